When an image comparison in the highlight delegate tests fails, the output says only that the two images are not the same. It does not say where they differ or, in the cache test that loops over several steps, which step failed. A one-pixel shift and a missing line therefore read alike. A failure should name the drawing that went wrong and say how many pixels differ, in which area, and the first one with both colours. If HIGHLIGHT_DELEGATE_IMAGES names a directory, the two images should also be saved there. The comparisons themselves must stay exact.

The image checks in these tests all have the same form: QCOMPARE with one QImage on each side. QCOMPARE decides correctly whether two images match, but for images of equal size and format its failure text says only that the compared values are not the same. It gives no position, count or colour. For tests whose whole purpose is to compare drawings pixel for pixel, that is the information a developer needs first.

The cached-lines test is the worst case. It draws each Step from the array inside one loop, so every step shares a single QCOMPARE and a single line number. If the bold step drew from an entry laid out for the regular font, the failure would look exactly like one in the "Hall 1" step. Finding the step today means adding temporary output or using a debugger.

I want the failure message to do this work. One function describes how two images differ and returns an empty string when they are equal. A second function puts the name of the drawing in front of that description and optionally saves the images. The tests then pass the result to QVERIFY2, which prints a message supplied by the caller.

I could instead keep QCOMPARE and wrap it in a helper that prints details beforehand. QCOMPARE returns from the function it stands in, however, so inside a helper it would leave only the helper, and the test would carry on after a failure. A macro would avoid that, but returning a string and checking it in the test is simpler, and the reported line is still the line of the check.

The check must not become weaker. The description therefore starts with QImage's own operator==, which compares size, format and content, and returns an empty string only when that holds. The pixel loop runs only after inequality is established, and it serves the message rather than the verdict. QCOMPARE also looks at the device pixel ratio, but these tests build their images directly and probably never set one, so nothing is lost there.

Images of unequal size need their own branch, because reading pixels of the smaller one beyond its bounds would be invalid. For those the message gives both sizes and stops. Otherwise the loop goes row by row, counts the differing pixels, joins them into a QRect and remembers the first one. The area tells a shifted line from a stray pixel, and the two colours at the first pixel suggest whether ink is missing or extra.

A concrete pair shows the difference. Take two white images of 30 by 20 pixels and set pixel (12, 5) to dark blue and pixel (9, 7) to black in the actual one. QCOMPARE fails on them and names neither pixel. The new description reads "2 pixels differ within x 9 to 12 and y 5 to 7, first at 12,5: #ff000080 instead of #ffffffff". The first pixel is (12, 5) and not (9, 7), because row 5 is visited before row 7.

Numbers do not always suffice for glyph rendering, so looking at the images should be possible too. Writing files on every failure would litter the working directory of whoever runs the tests, so saving is opt-in through the environment variable HIGHLIGHT_DELEGATE_IMAGES. Unset or empty, it writes nothing. When it is set, the directory is created if necessary and each failure leaves an actual and an expected PNG.

The file names have to be distinct and valid. I build them from the test function, the data row's tag and the name of the drawing. Tags such as "match: a document" contain characters that some file systems reject, so each run of characters other than ASCII letters and digits becomes one underscore. A function without data rows has a null tag, which QString turns into an empty string. If the directory cannot be created or an image cannot be written, the message says that the images are not saved, and the test still fails for its real reason.

Each check needs a name that tells the reader what was drawn. In the document comparison there are three: without a cache, the first draw with the cache, and the second draw, which should use the stored entry. The distinction matters, because a failure in the last one alone points at reuse of a cached line and not at layout. In the loop the name is the step number, counted from one. In the test with same_as the name says that a line break is compared with a blank.

The description is now logic that the other tests rely on, yet it would run its interesting branches only when something is broken. It deserves a small test of its own with hand-made images: equal images give an empty string, the two-pixel pair above gives the exact sentence, and comparing the 30 by 20 image with a copy cut to 30 by 10 gives "30x20 pixels instead of 30x10". These values need no font, so they do not depend on the platform's text rendering.

That test calls the describing function directly and not the one that saves. Otherwise a developer with the variable set would find images of a deliberate difference among the real failures. This is also the reason for having two functions. QDir and QRegularExpression need their includes, and the new test needs its slot. CellLineCache and draw_cell_text are called as before, so nothing outside the tests is affected.

@@ -10,8 +10,10 @@
 #include "widgets/highlight_delegate.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
@@ -20,6 +22,7 @@
 class TestHighlightDelegate : public QObject {
     Q_OBJECT
 private slots:
+    void difference_names_the_pixels();
     void plain_cell_looks_as_the_document_data();
     void plain_cell_looks_as_the_document();
     void cached_lines_follow_text_font_and_width();
@@ -79,7 +82,68 @@
     return image;
 }
 
+// How actual differs from expected, in words; empty when they are the same.
+QString image_difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); y++) {
+        for (int x = 0; x < actual.width(); x++) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 pixels differ within x %2 to %3 and y %4 to %5, first at %6,%7: #%8 instead of #%9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QString::number(actual.pixel(first), 16), QString::number(expected.pixel(first), 16));
+}
+
+// The message for a failed comparison of the drawing called what; empty when the images are the
+// same. With HIGHLIGHT_DELEGATE_IMAGES set to a directory, images that differ are saved there.
+QString image_mismatch(const QImage &actual, const QImage &expected, const QString &what)
+{
+    const QString difference = image_difference(actual, expected);
+    if (difference.isEmpty())
+        return QString();
+    const QString message = what + ": " + difference;
+    const QString dir = qEnvironmentVariable("HIGHLIGHT_DELEGATE_IMAGES");
+    if (dir.isEmpty())
+        return message;
+    // Row names hold blanks and colons, which do not belong in a file name.
+    QString name = QString(QTest::currentTestFunction()) + " " + QString(QTest::currentDataTag()) + " " + what;
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    const QString path = QDir(dir).filePath(name);
+    const bool saved = QDir().mkpath(dir) && actual.save(path + "_actual.png")
+                       && expected.save(path + "_expected.png");
+    return message + (saved ? "; images saved as " : "; images not saved as ") + path + "_*.png";
+}
+
 } // namespace
+
+// The comparisons below rely on this description to fail, and to say where.
+void TestHighlightDelegate::difference_names_the_pixels()
+{
+    QImage expected(30, 20, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(image_difference(actual, expected), QString());
+    actual.setPixel(12, 5, qRgb(0, 0, 128));
+    actual.setPixel(9, 7, qRgb(0, 0, 0));
+    QCOMPARE(image_difference(actual, expected),
+             QString("2 pixels differ within x 9 to 12 and y 5 to 7, first at 12,5: #ff000080 instead of #ffffffff"));
+    QCOMPARE(image_difference(actual, expected.copy(0, 0, 30, 10)), QString("30x20 pixels instead of 30x10"));
+}
 
 void TestHighlightDelegate::plain_cell_looks_as_the_document_data()
 {
@@ -125,12 +189,15 @@
     // A fixed point size keeps glyph metrics the same across both drawings.
     font.setPointSize(11);
     const QImage expected = through_document(font, rect, text, filter);
-    QCOMPARE(drawn(font, rect, text, filter), expected);
+    QString mismatch = image_mismatch(drawn(font, rect, text, filter), expected, "without cache");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Laid out into the cache, then drawn from it.
     CellLineCache cache;
-    QCOMPARE(drawn(font, rect, text, filter, &cache), expected);
+    mismatch = image_mismatch(drawn(font, rect, text, filter, &cache), expected, "first draw with cache");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The second draw must use the entry the first one stored and still match.
-    QCOMPARE(drawn(font, rect, text, filter, &cache), expected);
+    mismatch = image_mismatch(drawn(font, rect, text, filter, &cache), expected, "second draw with cache");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A cell drawn from the cache shows its text as it is now, in the font and
@@ -157,8 +224,13 @@
         {bold, cell, "Stage left"},  {font, cell, "Stage left"},  {font, narrow, "Stage left"},
         {font, cell, "Hall 1"},      {font, cell, "Hall 2"},      {font, cell, "Stage right"},
     };
+    int step = 0; // counted from one in the messages
     for (const Step &s : steps) {
-        QCOMPARE(drawn(s.font, s.rect, s.text, QString(), &cache), through_document(s.font, s.rect, s.text, QString()));
+        step++;
+        const QString mismatch = image_mismatch(drawn(s.font, s.rect, s.text, QString(), &cache),
+                                                through_document(s.font, s.rect, s.text, QString()),
+                                                QString("step %1").arg(step));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(cache.size() <= 2);
     }
 }
@@ -218,8 +290,11 @@
     QVERIFY(ink.top() >= cell.top() && ink.bottom() <= cell.bottom());
     // No taller than one line of the font, so a break never adds a second line.
     QVERIFY(ink.height() <= QFontMetrics(font).height());
-    if (!same_as.isEmpty())
-        QCOMPARE(image, drawn(font, cell, same_as, filter));
+    if (!same_as.isEmpty()) {
+        const QString mismatch =
+            image_mismatch(image, drawn(font, cell, same_as, filter), "line break against blank");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     // A text past the cell's width ends in an ellipsis.
     const QString line = cell_line_text(font, text, cell.width());
     // 3000 'n' glyphs exceed 400 pixels; the other rows fit.
